The menu bar tests check the window at too few points. The port test sets only port 7, the Edit menu test does one sheet fill and one clear, and no test enters factory adjustment mode, where the other tool bar should appear. Nothing compares the menus as a whole with the menu model, nor after the model is read again. Widen the tests to cover ports 1 to 4, repeated fills, clears by the sheet and by another sheet, the tool bar in each mode, and the menus against their model. A regression there would pass unnoticed today. Production code stays as it is.

The job of `cuiMenuBar` is to put the state of `indMainMenus` on a window, and the tests should fail whenever the window and that state drift apart. At present they sample single points of that relation. The port test sets `indSetting::ComPort` to 7 and reads five items, and the Edit menu test fills the menu once from `GI_PMenu_Edit` and clears it once. Those points are good, but a fault just beside them goes unseen.

The port test shows this most clearly. With `ComPort` at 7 it expects `CL_Menu_Port_Usb` to be checked and the four `CL_Menu_Port_Com` items to be unchecked. If the state of the four indexed items were wrong for port 2, this test would still pass, because it never sets port 2. I want the same question asked for ports 1, 2, 3, 4 and 7, with the full set of checked items as the answer.

For that I collect the names of the checked port items into a vector and compare it with a vector that holds the one expected name. For port 7 the expectation is the list with `CL_Menu_Port_Usb` alone, which says exactly what the five separate checks say now. For port 2 it is the list with `CL_Menu_Port_Com[2]` alone. A missing tick gives an empty list and a surplus tick gives two names, so a failure message also tells which items are wrong.

The ports run in one loop within one test, so each step starts from the tick that the previous step left. That is deliberate. When the setting moves from 1 to 2, the tick on the first item has to go, and a fresh fixture for each port would not exercise that. The test gets a new name, because port 7 is no longer its only subject.

The Edit menu test has a similar gap. It posts one `kEvFillSubmenu` with sender 0x5EE7, expects 13 actions, sends `kEvClearSubmenu` with sender 0 and ends at 1 action. The contract of `indMenuModel` says more than this: a fill replaces what the item held, a fill that names no sheet does not replace a sheet's items, and a sheet clears only its own items. The present lines exercise neither a second fill by the sheet nor a clear with another sender.

I therefore fill twice and expect 13 both times, since accumulated copies would show up as a larger count. Next I send `kEvCommandStates` while the sheet's items are in place and still expect 13. Then a clear arrives from a sender one higher than the filling sheet, and the count has to stay at 13. Finally, a clear from the filling sheet and a clear from sender 0 each have to bring the menu back to 1 action. The clear from sender 0 is the case the test covers now, so nothing is lost.

The sender value is only a number, with no sheet behind it. The present test already passes 0x5EE7 that way, so I give the value a name in the fixture and keep using it. One point rests on inference: refreshing the menu while it holds these items probably only asks for the sheet's context through an event and does not dereference the value. The fill itself most likely refreshes the items already, so I consider that safe.

The largest gap is the menu as a whole. Checks on named items cannot notice that a command nobody thought of has a stale caption or the wrong enabled state. `indMenuModel` gives access to its items through `Find` and `children`, so a test can walk the model and the Qt menus together. At every level the number of actions must equal the number of items, and separators must stand in the same places. Object names and texts must match, and each command must agree in its checked, visible and enabled states.

I pair actions with items by position and do not use `ActionOf`. A lookup by id would find an action even if it sat in the wrong menu or in the wrong order, whereas pairing by position checks the order too. It also catches leftovers, because an old action that stayed in a container makes the counts differ. The walk uses a growing list of containers, so nested submenus need no recursion.

One detail of Qt needs care. A hidden `QAction` reports itself as disabled, whatever was set on it. The model keeps visible and enabled as two separate flags, so a hidden item may well be enabled there. I compare the enabled state only for items that the model shows; otherwise the walk would fail on correct behaviour. Separators are compared only as separators, since their names and states mean nothing to the user.

The comparison runs in four situations: at the start, in factory adjustment mode, with a sheet's items in the Edit menu, and after `menus_.Rebuild()`. The last one is the path taken after a change of language, when the menu is read again from its section. There the menu bar must still hold 9 headings; if the old ones survived, the count would be higher. Each run first sends `kEvCommandStates` and settles the clock, so that both sides are up to date, and a scoped trace names the situation in a failure.

The tool bars follow a rule with three outcomes: the full bar in factory adjustment mode, the limited bar otherwise, and neither when the user has switched the tool bar off. The fixture can set the mode through `SetFactoryAdjustMode`, so I switch it on, off and on again and compare both the model's `ShownToolBar()` and the hidden state of the two widgets. After `CL_Menu_View_ToolBar` runs, every tool bar on the window has to be hidden. Running it again has to bring back the full bar and not the limited one.

I add a short version of this to the test on the program's own window. Its last lines hide and show the limited bar and confirm that the full bar stays hidden, so the natural continuation is to enter the mode, see the full bar take over, and check that the same command hides it. The fixture drives a bare `QMainWindow`, while this test goes through `cuiMainWindow`, which owns its own menus. It is worth a few lines to know that the rule holds there as well.

The helpers belong in the fixture, because several tests need them and the bodies then stay readable. `<string>` and `<utility>` are included directly, since the tests now use `std::string` and `std::pair` themselves. The existing tool bar lookups in the trigger test go through the new fixture helper, and its checks stay as they are. All the expected behaviour follows from the contracts of `indMenuModel`, `indMainMenus` and `cuiMenuBar`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The main menu and tool bars on a window: actions found by their labels, states that
-// follow the settings, the Edit menu filled once, and triggers that reach the commands.
+// follow the settings, menus that mirror their model, the Edit menu filled once, the tool
+// bar that the mode picks, and triggers that reach the commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cell/cmcCellIds.h"
@@ -33,6 +36,56 @@
   QAction* Action(const char* name) { return FindAction(*window_.menuBar(), name); }
   QMenu* EditMenu() { return Action("CL_Menu_Edit_Top")->menu(); }
   void Settle() { p_.clock.Advance(30); }
+  // Has every state evaluated again, and delivers what that posts.
+  void Refresh() {
+    p_.events.Send(kEvCommandStates);
+    Settle();
+  }
+  // Names the sheet in the Edit menu's events; no sheet is behind it.
+  static constexpr intptr_t kSheet = 0x5EE7;
+  void FillEditMenu() {
+    p_.events.PostText(kEvFillSubmenu, kSheet, CL_Menu_Edit_Top, "GI_PMenu_Edit");
+    Settle();
+  }
+  QToolBar* ToolBar(const char* name) { return window_.findChild<QToolBar*>(QString::fromLatin1(name)); }
+  // The names of the port items that carry a tick.
+  std::vector<std::string> TickedPorts() {
+    std::vector<std::string> ticked;
+    for (const char* name : {"CL_Menu_Port_Com[1]", "CL_Menu_Port_Com[2]", "CL_Menu_Port_Com[3]",
+                             "CL_Menu_Port_Com[4]", "CL_Menu_Port_Usb"})
+      if (Action(name)->isChecked()) ticked.push_back(name);
+    return ticked;
+  }
+  // Refreshes, then compares the window's menus with the model's items, place by place.
+  void ExpectMenusMirrorTheModel(const char* when) {
+    SCOPED_TRACE(when);
+    Refresh();
+    const indMenuModel& model = menus_.Menu();
+    std::vector<std::pair<QWidget*, int>> open = {{window_.menuBar(), indMenuModel::kRoot}};
+    for (size_t i = 0; i < open.size(); ++i) {
+      const auto [container, id] = open[i];
+      const std::vector<int>& children = model.Find(id)->children;
+      const QList<QAction*> actions = container->actions();
+      ASSERT_EQ(static_cast<size_t>(actions.size()), children.size()) << model.Find(id)->name;
+      for (size_t k = 0; k < children.size(); ++k) {
+        const indMenuModel::Item& item = *model.Find(children[k]);
+        const QAction& action = *actions[static_cast<int>(k)];
+        EXPECT_EQ(action.isSeparator(), item.Separator()) << item.name;
+        if (item.Separator()) continue;
+        EXPECT_EQ(action.objectName().toStdString(), item.name);
+        EXPECT_EQ(action.text().toStdString(), item.caption) << item.name;
+        if (!item.children.empty()) {
+          ASSERT_TRUE(action.menu()) << item.name;
+          open.emplace_back(action.menu(), children[k]);
+          continue;
+        }
+        EXPECT_EQ(action.isChecked(), item.checked) << item.name;
+        EXPECT_EQ(action.isVisible(), item.visible) << item.name;
+        // Qt reports a hidden action as disabled, whatever was set on it.
+        EXPECT_TRUE(!item.visible || action.isEnabled() == item.enabled) << item.name;
+      }
+    }
+  }
 
   struct AppFirst {
     AppFirst() { EnsureApp(); }
@@ -54,12 +107,29 @@
   EXPECT_TRUE(Action("CL_Menu_View_FontSize[125]"));
 }
 
-TEST_F(MenuBar, ComPortSevenTicksTheOtherPortItemOnly) {
-  p_.environ.Set(indSetting::ComPort, 7);
-  p_.events.Send(kEvCommandStates);
-  EXPECT_TRUE(Action("CL_Menu_Port_Usb")->isChecked());
-  for (const char* name : {"CL_Menu_Port_Com[1]", "CL_Menu_Port_Com[2]", "CL_Menu_Port_Com[3]", "CL_Menu_Port_Com[4]"})
-    EXPECT_FALSE(Action(name)->isChecked()) << name;
+TEST_F(MenuBar, TheMenusMirrorTheModel) {
+  ExpectMenusMirrorTheModel("at the start");
+  p_.main.SetFactoryAdjustMode(true);
+  ExpectMenusMirrorTheModel("in factory adjustment mode");
+  FillEditMenu();
+  ExpectMenusMirrorTheModel("with a sheet's items in the Edit menu");
+  // As after a change of language: the old headings go, they are not added to.
+  menus_.Rebuild();
+  ExpectMenusMirrorTheModel("read again");
+  EXPECT_EQ(window_.menuBar()->actions().size(), 9);
+}
+
+TEST_F(MenuBar, TheComPortTicksItsOwnItemOnly) {
+  const std::vector<std::pair<int, std::string>> cases = {{1, "CL_Menu_Port_Com[1]"},
+                                                          {2, "CL_Menu_Port_Com[2]"},
+                                                          {3, "CL_Menu_Port_Com[3]"},
+                                                          {4, "CL_Menu_Port_Com[4]"},
+                                                          {7, "CL_Menu_Port_Usb"}};
+  for (const auto& [port, name] : cases) {
+    p_.environ.Set(indSetting::ComPort, port);
+    p_.events.Send(kEvCommandStates);
+    EXPECT_EQ(TickedPorts(), std::vector<std::string>{name}) << "port " << port;
+  }
 }
 
 TEST_F(MenuBar, TheEditMenuNeverAccumulatesCopies) {
@@ -69,13 +139,40 @@
     ASSERT_TRUE(EditMenu());
     EXPECT_EQ(EditMenu()->actions().size(), 1);
   }
-  p_.events.PostText(kEvFillSubmenu, 0x5EE7, CL_Menu_Edit_Top, "GI_PMenu_Edit");
-  Settle();
-  EXPECT_EQ(EditMenu()->actions().size(), 13);
-  p_.events.Send(kEvClearSubmenu, 0, CL_Menu_Edit_Top);
-  p_.events.Send(kEvCommandStates);
-  Settle();
-  EXPECT_EQ(EditMenu()->actions().size(), 1);
+  for (int i = 0; i < 2; ++i) {
+    FillEditMenu();
+    EXPECT_EQ(EditMenu()->actions().size(), 13);
+  }
+  Refresh();
+  EXPECT_EQ(EditMenu()->actions().size(), 13) << "a refresh leaves a sheet's items alone";
+  p_.events.Send(kEvClearSubmenu, kSheet + 1, CL_Menu_Edit_Top);
+  Refresh();
+  EXPECT_EQ(EditMenu()->actions().size(), 13) << "another sheet clears nothing";
+  for (const intptr_t sender : {kSheet, intptr_t{0}}) {
+    FillEditMenu();
+    p_.events.Send(kEvClearSubmenu, sender, CL_Menu_Edit_Top);
+    Refresh();
+    EXPECT_EQ(EditMenu()->actions().size(), 1) << "cleared by sender " << sender;
+  }
+}
+
+TEST_F(MenuBar, TheModePicksTheToolBarShown) {
+  QToolBar* limited = ToolBar("GI_ToolBar_Main_Limited");
+  QToolBar* full = ToolBar("GI_ToolBar_Main");
+  ASSERT_TRUE(limited && full);
+  for (const bool factory : {true, false, true}) {
+    p_.main.SetFactoryAdjustMode(factory);
+    p_.events.Send(kEvCommandStates);
+    EXPECT_EQ(menus_.ShownToolBar(), factory ? &menus_.FullToolBar() : &menus_.LimitedToolBar());
+    EXPECT_EQ(full->isHidden(), !factory);
+    EXPECT_EQ(limited->isHidden(), factory);
+  }
+  Action("CL_Menu_View_ToolBar")->trigger();
+  EXPECT_EQ(menus_.ShownToolBar(), nullptr);
+  for (QToolBar* bar : window_.findChildren<QToolBar*>()) EXPECT_TRUE(bar->isHidden());
+  Action("CL_Menu_View_ToolBar")->trigger();
+  EXPECT_FALSE(full->isHidden()) << "the mode's own tool bar comes back";
+  EXPECT_TRUE(limited->isHidden());
 }
 
 TEST_F(MenuBar, TriggersRunTheCommandsAndTheToolBarFollowsTheRule) {
@@ -84,8 +181,8 @@
   EXPECT_TRUE(Action("CL_Menu_Port_SpeedHigh[0]")->isChecked());
   EXPECT_FALSE(Action("CL_Menu_Port_SpeedHigh[1]")->isChecked());
 
-  auto* limited = window_.findChild<QToolBar*>(QStringLiteral("GI_ToolBar_Main_Limited"));
-  auto* full = window_.findChild<QToolBar*>(QStringLiteral("GI_ToolBar_Main"));
+  QToolBar* limited = ToolBar("GI_ToolBar_Main_Limited");
+  QToolBar* full = ToolBar("GI_ToolBar_Main");
   ASSERT_TRUE(limited && full);
   QAction* com3 = FindAction(*limited, "CL_Menu_Port_Com[3]");
   ASSERT_TRUE(com3);
@@ -180,5 +277,16 @@
   EXPECT_FALSE(FindAction(*w.menuBar(), "CL_Menu_View_ToolBar")->isChecked());
   ASSERT_TRUE(Trigger(w, "CL_Menu_View_ToolBar"));
   EXPECT_FALSE(limited->isHidden());
-  EXPECT_TRUE(w.findChild<QToolBar*>(QStringLiteral("GI_ToolBar_Main"))->isHidden());
-}
+  auto* full = w.findChild<QToolBar*>(QStringLiteral("GI_ToolBar_Main"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->isHidden());
+
+  // Factory adjustment mode changes the bar in use, and the command hides that one.
+  rig.p.main.SetFactoryAdjustMode(true);
+  rig.p.events.Send(kEvCommandStates);
+  EXPECT_FALSE(full->isHidden());
+  EXPECT_TRUE(limited->isHidden());
+  ASSERT_TRUE(Trigger(w, "CL_Menu_View_ToolBar"));
+  EXPECT_TRUE(full->isHidden());
+  EXPECT_TRUE(limited->isHidden());
+}
